The hover hint code handles its rectangles as loose numbers. The point test takes six integers in a row, next to a second test that does the same job for windows. The hint box is kept as a corner and a size, so painting, saving the screen and reporting the box each work out the shadow's reach with their own "+ 3". This is easy to get wrong and hard to read. Rectangles should be handled as single values, with the shadowed extent defined in one place. Hint placement, hint areas, drawing and returned coordinates must stay exactly as they are.

The awkwardness here is one of representation. The code deals with several kinds of rectangle: a window, a title-bar box, a hint area from a control list, a block of saved screen, and the hint box itself. None of them exists as a value. They travel as four separate integers, or in the hint box as a corner plus a width and a height, and the reader has to rebuild the rectangle each time.

The clearest symptom is the pair `Contains` and `InBox`. Both perform the same inclusive test of a point against a rectangle. One reads the corners from a `WindowRecord`, while the other takes `x`, `y`, `x1`, `y1`, `x2` and `y2` as six consecutive `int32_t` parameters. Swapping any two arguments still compiles, and a call such as the one for the close box gives no name to the area it tests.

The second symptom is the shadow. The hint's outline ends at `x + w` and `y + h`, and the shadow extends three pixels further on the right and at the bottom. That extent is computed separately in the final `FlushOnScreen` of `PaintHint`, in the `SaveScreen` call of `ShowOneHint`, and in the coordinates that `DrawHintBox` returns. If one of them changed without the others, the screen would be restored or flushed over the wrong area, and the compiler would not notice.

I don't need a new type for this. The display header already declares `ClipRectangle`, a plain aggregate of `x1`, `y1`, `x2` and `y2` in `int32_t`, and the window manager uses it for `DesktopArea`, which is not a clip either. It matches the inclusive corners used throughout this code. A private rectangle struct would only add a second spelling of the same thing.

So `Contains` takes a `ClipRectangle` and a point, and `InBox` goes away. I keep an overload for a `WindowRecord` that builds the rectangle and forwards to the first one. This leaves the window search with its short call, and the comparison is written once. `WindowRecord` is packed, but the overload copies its corners by value, so no reference to a packed member is formed.

For the saved block, `SavedScreen` holds one `area` in place of four fields. `SaveScreen` still clips to 0 and to `ScreenMaxX` and `ScreenMaxY`, still returns without a sprite when the clipped rectangle is empty, and `RestoreScreen` still does nothing in that case. I considered turning the save and restore pair into an object that restores in its destructor. However, `ShowOneHint` restores the screen before it clears `PopupOpen` and possibly calls `PendingRedrawProc`, so that order would then depend on scope. That is a separate question, and I leave it alone.

For the hint box I store `frame`, the rectangle of its border, and let `HintBox::Area` return the frame with its shadow. The width and height matter only while the box is being placed, so they become locals of `LayOutHint`. Storing `frame` and the shadowed rectangle side by side would also work, but then two fields would have to agree, whereas a small member function derives one from the other.

A concrete case helps to check the arithmetic. Suppose the widest line measures 80 pixels, there is one line, and the pointer is at (100, 100) on an 800 by 600 screen. Today `w` is 89 and `h` is 16, the corner is (100, 116), the outline ends at (189, 132), and the flushed and returned extent ends at (192, 135). With the new representation, `frame` is {100, 116, 189, 132} and `Area` gives {100, 116, 192, 135}. The two shadow strips keep their places as well: the lower one runs from (103, 133) to (189, 135), and the right one from (190, 119) to (192, 135).

Near the right edge the same text moves left. With the pointer at x = 780, 780 + 89 + 8 is 877, which is greater than 799, so the corner becomes 799 - 8 - 89 = 702. The outline then ends at 791 and the shadow at 794. The conditions and their order stay the same, so the new code arrives at these numbers too. The clamp to 0 still comes after the shift, and `frame` has to be filled in only after that clamp; otherwise its far corner would belong to an unclamped position.

The box that is larger than the screen is the case where clipping could slip in by accident. With a width of 909 the shift gives x = -118, which the clamp raises to 0, so the frame ends at 909 and the shadowed extent at 912. `DrawHintBox` returns 912 today, beyond the screen, and it must keep doing so. For that reason `Area` does no clipping; `SaveScreen` clips its own copy, and the gradient keeps its `std::min` against the screen limits.

In `ShowHoverHint` the three title-bar regions get names before they are tested. For a window with corners (200, 100) and (500, 400), `closeBox` is {484, 105, 495, 116}, `minimizeBox` is {471, 105, 482, 116} and `titleBar` is {203, 104, 468, 117}. A pointer at (490, 110) gives the close hint both before and after, provided the window has the `CloseBox` flag. At (496, 110) none of the three matches, and the search continues into the control list. In a very narrow window `titleBar` may have its right edge left of its left edge, and the inclusive test then matches no point, exactly as today.

Computing these three rectangles up front is safe because nothing runs between them and their tests that could move the window: each branch that shows a hint returns straight after it. The control loop is different. `ShowOneHint` runs the idle hook, which could probably move the window, so the window's origin and the hint area built from it have to stay inside the loop and be recomputed for each record. I also leave the second `GetMousePos` there, since a later record should be tested against the current pointer.

Nothing changes for the rest of the program. `DrawHintBox` keeps its signature with four output references, because its declaration lives in a header and callers rely on it, and it now just unpacks `Area` into them. Everything else I touch is internal. The waiting loops elsewhere that call `ShowHoverHint` get the same result under the same conditions.

The existing tests of `HintWindowAt` go through the window overload and should pass as they stand. Beyond them, a useful test would call `DrawHintBox` once in open space and once near the bottom right corner, and compare the returned rectangle with values derived from `TextWidth`. Another would put the pointer on the last column of the close box and on the column after it, which fixes the inclusive edge. A third could check that the pixels under a hint and its shadow are the same after `ShowHoverHint` returns.

@@ -21,12 +21,13 @@
 
 namespace {
 
+// Rectangles are ClipRectangle values with inclusive corners.
+bool Contains(const ClipRectangle& r, int32_t x, int32_t y) {
+    return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
+}
+
 bool Contains(const WindowRecord& w, int32_t x, int32_t y) {
-    return x >= w.X1 && x <= w.X2 && y >= w.Y1 && y <= w.Y2;
-}
-
-bool InBox(int32_t x, int32_t y, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    return x >= x1 && x <= x2 && y >= y1 && y <= y2;
+    return Contains(ClipRectangle{w.X1, w.Y1, w.X2, w.Y2}, x, y);
 }
 
 constexpr int MaxHintLines = 64;
@@ -56,26 +57,25 @@
 // The block under a hint box, clipped to the screen.
 struct SavedScreen {
     Sprite* sprite = nullptr;
-    int32_t x1 = 0, y1 = 0, x2 = -1, y2 = -1;
+    ClipRectangle area{0, 0, -1, -1};
 };
 
-SavedScreen SaveScreen(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+SavedScreen SaveScreen(const ClipRectangle& r) {
     SavedScreen s;
-    s.x1 = std::max(x1, 0);
-    s.y1 = std::max(y1, 0);
-    s.x2 = std::min(x2, ScreenMaxX);
-    s.y2 = std::min(y2, ScreenMaxY);
-    if (s.x1 > s.x2 || s.y1 > s.y2) return s;
-    s.sprite = AllocSprite(s.x2 - s.x1 + 1, s.y2 - s.y1 + 1);
-    if (s.sprite) ScreenGetBlock(s.x1, s.y1, s.x2, s.y2, s.sprite);
+    s.area = {std::max(r.x1, 0), std::max(r.y1, 0), std::min(r.x2, ScreenMaxX), std::min(r.y2, ScreenMaxY)};
+    const ClipRectangle& a = s.area;
+    if (a.x1 > a.x2 || a.y1 > a.y2) return s;
+    s.sprite = AllocSprite(a.x2 - a.x1 + 1, a.y2 - a.y1 + 1);
+    if (s.sprite) ScreenGetBlock(a.x1, a.y1, a.x2, a.y2, s.sprite);
     return s;
 }
 
 void RestoreScreen(SavedScreen& s) {
     if (!s.sprite) return;
-    ScreenPutBlock(s.x1, s.y1, s.sprite);
+    const ClipRectangle& a = s.area;
+    ScreenPutBlock(a.x1, a.y1, s.sprite);
     FreeSprite(s.sprite);
-    FlushOnScreen(s.x1, s.y1, s.x2, s.y2);
+    FlushOnScreen(a.x1, a.y1, a.x2, a.y2);
 }
 
 // One poll a pass, then its result: a press and its release come in
@@ -92,7 +92,10 @@
     ShortString clean;
     std::string_view lines[MaxHintLines];
     int count = 0;
-    int32_t x = 0, y = 0, w = 0, h = 0;
+    ClipRectangle frame{0, 0, 0, 0};   // the border's corners, without the shadow
+
+    // All that the hint covers: the frame and its shadow, not clipped to the screen.
+    ClipRectangle Area() const { return {frame.x1, frame.y1, frame.x2 + 3, frame.y2 + 3}; }
 };
 
 void LayOutHint(int32_t px, int32_t py, std::string_view text, HintBox& b) {
@@ -100,34 +103,36 @@
     b.count = SplitHint(text, b.clean, b.lines);
     int32_t widest = 0;
     for (int k = 0; k < b.count; ++k) widest = std::max<int32_t>(widest, TextWidth(b.lines[k]));
-    b.w = widest + 9;
-    b.h = 16 + 15 * (b.count - 1);
-    b.x = px;
-    b.y = py + 16;
-    if (b.x + b.w + 8 > ScreenMaxX) b.x = ScreenMaxX - 8 - b.w;
-    if (b.y + b.h + 8 > ScreenMaxY) b.y = ScreenMaxY - 8 - b.h;
+    const int32_t w = widest + 9;
+    const int32_t h = 16 + 15 * (b.count - 1);
+    int32_t x = px;
+    int32_t y = py + 16;
+    if (x + w + 8 > ScreenMaxX) x = ScreenMaxX - 8 - w;
+    if (y + h + 8 > ScreenMaxY) y = ScreenMaxY - 8 - h;
     // A box larger than the screen starts at its corner and is cut at the far edges.
-    b.x = std::max(b.x, int32_t(0));
-    b.y = std::max(b.y, int32_t(0));
+    x = std::max(x, int32_t(0));
+    y = std::max(y, int32_t(0));
+    b.frame = {x, y, x + w, y + h};
 }
 
 void PaintHint(const HintBox& b) {
-    const int32_t x = b.x, y = b.y, w = b.w, h = b.h;
+    const ClipRectangle& f = b.frame;
+    const ClipRectangle area = b.Area();
     PushClip(0, 0, ScreenMaxX, ScreenMaxY);
-    DrawRectOutline(x, y, x + w, y + h, Help_BorderColor);
-    FillGradient(int16_t(x + 1), int16_t(y + 1), int16_t(std::min(x + w - 1, ScreenMaxX)),
-                 int16_t(std::min(y + h - 1, ScreenMaxY)), Help_BackgroundColor1[0], Help_BackgroundColor1[1],
+    DrawRectOutline(f.x1, f.y1, f.x2, f.y2, Help_BorderColor);
+    FillGradient(int16_t(f.x1 + 1), int16_t(f.y1 + 1), int16_t(std::min(f.x2 - 1, ScreenMaxX)),
+                 int16_t(std::min(f.y2 - 1, ScreenMaxY)), Help_BackgroundColor1[0], Help_BackgroundColor1[1],
                  Help_BackgroundColor1[2], Help_BackgroundColor2[0], Help_BackgroundColor2[1],
                  Help_BackgroundColor2[2]);
     for (int k = 0; k < b.count; ++k) {
-        const int32_t ly = y + 4 + 15 * k;
+        const int32_t ly = f.y1 + 4 + 15 * k;
         if (ly > ScreenMaxY) break;
-        DrawString(int16_t(x + 5), int16_t(ly), b.lines[k], Help_BorderColor);
-    }
-    DarkenArea(x + 3, y + h + 1, x + w, y + h + 3, ShadeAmount);
-    DarkenArea(x + w + 1, y + 3, x + w + 3, y + h + 3, ShadeAmount);
+        DrawString(int16_t(f.x1 + 5), int16_t(ly), b.lines[k], Help_BorderColor);
+    }
+    DarkenArea(f.x1 + 3, f.y2 + 1, f.x2, area.y2, ShadeAmount);
+    DarkenArea(f.x2 + 1, f.y1 + 3, area.x2, area.y2, ShadeAmount);
     PopClip();
-    FlushOnScreen(x, y, x + w + 3, y + h + 3);
+    FlushOnScreen(area.x1, area.y1, area.x2, area.y2);
 }
 
 // Shows one hint at the pointer and waits until it is to go.
@@ -136,7 +141,7 @@
     GetMousePos(px, py);
     HintBox b;
     LayOutHint(px, py, text, b);
-    SavedScreen under = SaveScreen(b.x, b.y, b.x + b.w + 3, b.y + b.h + 3);
+    SavedScreen under = SaveScreen(b.Area());
     PaintHint(b);
     PopupOpen = 1;
     for (;;) {
@@ -157,10 +162,11 @@
     HintBox b;
     LayOutHint(px, py, text, b);
     PaintHint(b);
-    x1 = b.x;
-    y1 = b.y;
-    x2 = b.x + b.w + 3;
-    y2 = b.y + b.h + 3;
+    const ClipRectangle area = b.Area();
+    x1 = area.x1;
+    y1 = area.y1;
+    x2 = area.x2;
+    y2 = area.y2;
 }
 
 uint16_t HintWindowAt(int32_t x, int32_t y) {
@@ -189,15 +195,18 @@
     if (n == 0) return false;
     const WindowRecord& w = WindowTable[n];
     // The same places give these hints in every window, framed or not.
-    if ((w.Flags & CloseBox) && InBox(px, py, w.X2 - 16, w.Y1 + 5, w.X2 - 5, w.Y1 + 16)) {
+    const ClipRectangle closeBox{w.X2 - 16, w.Y1 + 5, w.X2 - 5, w.Y1 + 16};
+    const ClipRectangle minimizeBox{w.X2 - 29, w.Y1 + 5, w.X2 - 18, w.Y1 + 16};
+    const ClipRectangle titleBar{w.X1 + 3, w.Y1 + 4, w.X2 - 32, w.Y1 + 17};
+    if ((w.Flags & CloseBox) && Contains(closeBox, px, py)) {
         ShowOneHint("Close window.");
         return true;
     }
-    if ((w.Flags & MinimizeBox) && InBox(px, py, w.X2 - 29, w.Y1 + 5, w.X2 - 18, w.Y1 + 16)) {
+    if ((w.Flags & MinimizeBox) && Contains(minimizeBox, px, py)) {
         ShowOneHint("Minimize window.");
         return true;
     }
-    if (InBox(px, py, w.X1 + 3, w.Y1 + 4, w.X2 - 32, w.Y1 + 17)) {
+    if (Contains(titleBar, px, py)) {
         const ShortString title(w.Title.View());
         ShowOneHint(title.View());
         return true;
@@ -209,7 +218,8 @@
         int32_t x, y;
         GetMousePos(x, y);
         const int32_t ox = WindowTable[n].X1, oy = WindowTable[n].Y1;
-        if (!InBox(x, y, ox + c.x1, oy + c.y1, ox + c.x2, oy + c.y2)) continue;
+        const ClipRectangle hintArea{ox + c.x1, oy + c.y1, ox + c.x2, oy + c.y2};
+        if (!Contains(hintArea, x, y)) continue;
         const ShortString text(ControlText(c, 0));
         ShowOneHint(text.View());
         shown = true;
